An object's levels of detail switch at "range0" to "range4", which are absolute values. An instance that should keep its detail for longer, or drop it sooner, has to override each range it uses, and those copies go stale when the template is retuned. Let an optional "rangeScale" property multiply the ranges that are set. Unset ranges stay unlimited, and objects without the property behave as today.

The loop in initialise reads one float per level through kRangeIds, starting from 0.0f, and turns a result of 0.0f into FLT_MAX so that the level never hands over to the next. The values are otherwise taken exactly as authored. The scope chain returns the value from the innermost scope that has the property, so an instance can replace a range but cannot express "the template's range, but half as far again". Its only way is to repeat the ranges, and after that a change to the template no longer reaches them.

A single factor read through the same chain solves this. The template keeps the absolute values, the instance carries only "rangeScale", and the two are combined when the component initialises. Scaling later, where the level descriptions are filled in, would be possible, but by then an unset range has already become FLT_MAX and would need to be recognised again. I therefore prefer to apply the factor where the range is read, while 0.0f still means unset. The reading moves into a small helper, readLevelRanges, beside the id table it depends on, and initialise just calls it.

Take range0 at 40, range1 at 120 and range2 absent. Today the loop gives 40, 120 and FLT_MAX, and a "rangeScale" of 1.5 on the instance has no effect because this loop does not read it. With the helper the same object gets 60, 180 and FLT_MAX. Without the property, getFloat leaves its output untouched, the factor stays 1.0f, and the multiplication is skipped, so 40, 120 and FLT_MAX come out as before.

The factor itself needs a check. Zero would turn every set range into 0, a negative factor would reverse the signs, and NaN would spoil the comparisons made with the ranges. The condition is written as a negated range test, so that NaN fails it along with zero, negative values and infinity. Such a factor is traced and replaced by 1.0f instead of failing initialise, because the authored ranges are still usable. With -2 in the example, the ranges remain 40 and 120. A large range can also overflow: 3e38 times 2 is infinite as a float, so a product that is not below FLT_MAX becomes FLT_MAX, the value already used for a level without a limit.

The factor is read only during initialise, like the ranges, so changing it on a living object does nothing until the object is built again. No signature changes and callers have nothing to adapt. A test should pin down the scaled values for set ranges, FLT_MAX for an absent range despite a factor, unchanged ranges without the property, and the fallback for 0, a negative factor and NaN. It probably has to observe the ranges through the level descriptions given to the render model, since the component does not keep the local array.

@@ -44,6 +44,29 @@
 const char* const kLevelIds[QeHierarchicalModelComponent::kLevels] = {"guid", "lod1", "lod2", "lod3", "lod4"};
 const char* const kRangeIds[QeHierarchicalModelComponent::kLevels] = {"range0", "range1", "range2", "range3",
                                                                       "range4"};
+
+// Reads the range of every level. "rangeScale" multiplies the ranges that are set, so an instance
+// can stretch or shorten its template's ranges without repeating them.
+void readLevelRanges(const QeGameObjectScopeChain& chain, float (&ranges)[QeHierarchicalModelComponent::kLevels])
+{
+    float scale = 1.0f;
+    chain.getFloat("rangeScale", &scale);
+    // Negated so that a NaN is refused too.
+    if (!(scale > 0.0f && scale <= FLT_MAX)) {
+        qeTrace("QeHierarchicalModelComponent: rangeScale %g is not a positive number, ignored\n", double(scale));
+        scale = 1.0f;
+    }
+    for (uint32_t level = 0; level < QeHierarchicalModelComponent::kLevels; ++level) {
+        ranges[level] = 0.0f;
+        chain.getFloat(kRangeIds[level], &ranges[level]);
+        if (ranges[level] == 0.0f) {
+            ranges[level] = FLT_MAX; // the level never hands over to the next, whatever the scale
+        } else if (scale != 1.0f) {
+            const float scaled = ranges[level] * scale;
+            ranges[level] = scaled < FLT_MAX ? scaled : FLT_MAX; // the product may overflow
+        }
+    }
+}
 
 // The watch name of the event link to the parent model's object.
 const char kParentWatch[16] = "parentModel";
@@ -477,12 +500,7 @@
     hasParent = findExist() != nullptr && chain.getValue("parentModel", parentModel) == QE_OK &&
                 memcmp(parentModel, kNoParent, sizeof(kNoParent)) != 0;
     float ranges[kLevels];
-    for (uint32_t level = 0; level < kLevels; ++level) {
-        ranges[level] = 0.0f;
-        chain.getFloat(kRangeIds[level], &ranges[level]);
-        if (ranges[level] == 0.0f)
-            ranges[level] = FLT_MAX; // the level never hands over to the next
-    }
+    readLevelRanges(chain, ranges);
 
     const QeHierarchicalModelAsset* assets[kLevels] = {};
     QeRnModelLevelDesc found[kLevels];
